The long churn test can pass without having measured anything: a failed count of the daemon's descriptors leaves the peaks untouched. A count that cannot be taken should fail the test at that sample. So should a first minute that yields no count, because growth then has no baseline to be judged against.

Each sample calls descriptorsOf(daemon->pid()), prints the result and folds it into peak_in_warm_up or peak_after with std::max. descriptorsOf opens the process's fd directory under /proc and probably returns -1 when that fails, though its comment does not mention it. The sampling code never looks at the sign. With a peak of 40, a result of -1 gives std::max(40, -1), which is 40, so the failure leaves no trace except in the printed line. If every later sample fails, peak_after keeps its starting value, probably 0, and an upper bound on growth is then met without any evidence.

I want the check at the sample, before std::max can hide the value. Requiring now to be greater than 0 rejects -1, and it also rejects an empty listing, which a process that has ended may give. A running daemon with piped output streams always holds some descriptors, so 0 is never a healthy count. Skipping bad samples instead would keep the peaks clean but leave the same gap. The failure message carries the round and daemon->ErrSoFar(), since a daemon that has died is a likely cause.

The baseline needs the same care. If the first sample comes at 75 s, the present expression updates only peak_after, and peak_in_warm_up never receives a count. Any later comparison then blames the daemon for growth when the real problem is a slow first round. Splitting the conditional expression into two branches lets the later one require a positive peak_in_warm_up, so the test stops at 75 s with the right explanation instead of churning on.

Valid samples behave as before: a count of 42 at 30 s raises a warm-up peak of 40 to 42, and the same count at 90 s goes to peak_after. The printed line keeps its format, but it no longer appears for a failed count, because the assertion comes first. The comment on descriptorsOf should also state the -1 result, since the sampling code now relies on it.

@@ -26,7 +26,8 @@
 constexpr auto kSampleEvery = 10s;
 
 // Open descriptors of process `pid` (for the Windows build, the Wine process
-// that runs the .exe).
+// that runs the .exe); -1 when they cannot be listed, as when the process is
+// gone.
 int descriptorsOf(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(path.c_str());
@@ -79,9 +80,20 @@
     if (Clock::now() >= next_sample) {
       const auto at = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
       const int now = descriptorsOf(daemon->pid());
+      // A running daemon always has some; a failed count must not pass for a
+      // low one.
+      ASSERT_GT(now, 0) << "round " << rounds << ": the daemon's descriptors could not be counted: "
+                        << daemon->ErrSoFar();
       std::printf("%4lld s  round %4d  descriptors %d\n", static_cast<long long>(at.count()), rounds, now);
       std::fflush(stdout);
-      (at < kWarmUp ? peak_in_warm_up : peak_after) = std::max(at < kWarmUp ? peak_in_warm_up : peak_after, now);
+      if (at < kWarmUp) {
+        peak_in_warm_up = std::max(peak_in_warm_up, now);
+      } else {
+        // Growth is judged against the first minute, so that needs a count.
+        ASSERT_GT(peak_in_warm_up, 0) << "no sample in the first minute: the first one came after " << at.count()
+                                      << " s";
+        peak_after = std::max(peak_after, now);
+      }
       next_sample += kSampleEvery;
     }
   }
